Give the notice strip above a document a context menu that belongs to the notice. Today a right click on its text brings up the generic label menu, where copying the message takes a Select All first, and a right click beside the text gets no menu from the strip. A right click on the text or elsewhere on the strip should offer to copy the full message, to copy the selected part when there is one, and to do what the buttons currently on show do. This menu replaces the generic one. It must close if the notice changes or is dismissed meanwhile.

The label that carries the message is plain text with `Qt::TextSelectableByMouse`, and nothing sets a context menu policy on it. A right click on it therefore goes to the standard `QLabel` menu, which has Copy and Select All. Copy works only on a selection, so taking the full message into a search or a bug report means opening that menu, choosing Select All and then copying. The menu also says nothing about what the notice offers, although the buttons for it sit right beside the text.

A right click on a button or on the margin behaves differently again. The strip has no handler for the request there, so Qt passes it on to the parent widget. The parent is probably the editor itself, in which case the user sees a menu meant for the text below. One strip should give one menu wherever it is clicked, and that menu should be about the notice.

I set `Qt::CustomContextMenu` on the strip and `Qt::NoContextMenu` on the label. The second policy does not suppress the request: it makes the label ignore it, so that it travels up to the strip. `Qt::PreventContextMenu` would be wrong here, because it swallows the request at the label. The buttons do not handle the request either, so a click on one of them also reaches the strip. Extending the label's standard menu is the other obvious route, but it would still leave the buttons and the margin without a menu.

The menu is built when it is asked for, so it reflects the notice as it is at that moment. Copy Notice is always present and copies `text()`. Copy Selection appears only if the label has selected text. Below a separator come the action, the line-ending choice and Dismiss, each only if its button is not hidden. These entries take the button's own text and trigger `click()`, so they go through the existing connections to `action_clicked`, `line_end_chosen` and `dismiss`. Callers need no new signal, and the labels cannot drift apart from the buttons.

Take the notice "focus.txt changed on disk." with an action labelled "Reload" and no line-ending choice. With nothing selected, a right click on the text now gives the label's menu, with Copy disabled and Select All as the only useful entry. With the new lines it gives Copy Notice, a separator, Reload and Dismiss, and Copy Notice puts the whole sentence on the clipboard. If "focus.txt" is selected first, Copy Selection also appears and copies just those nine characters.

Selections that cross a line break need care. `QLabel::selectedText()` reports a paragraph break as U+2029 and not as a newline. If a message reads "First" and "Second" on two lines and both are selected, copying the raw value would put "First", U+2029 and "Second" on the clipboard, which many programs show as one line or as an odd glyph. I replace that character with a newline before the text goes into the menu. Copy Notice does not need this, because it takes the string that was set on the label.

A notice can change while its menu is open, since window code sets its text and actions and dismisses it for its own reasons, such as a change on disk. An entry that still says "Repair" would then click a button that now says "Reload", and Dismiss would hide a message the user has not read. For that reason `set_text`, `set_action`, `set_line_end_action` and `dismiss` each close an open menu first. Comparing labels when an entry is triggered would also avoid the wrong action, but it would leave an entry that silently does nothing.

I show the menu with `popup` and not with `exec`, so no nested event loop runs while the notice may be changing. The menu is a child of the strip and deletes itself on close, so it cannot outlive the notice or pile up after repeated clicks. Choosing an entry closes the menu before the entry takes effect, so the call from `dismiss` then finds no visible menu. Only visible menus are closed, which makes that case harmless.

A test should show the notice, send a context menu event to the label and to a button, and find the same entries both times. It should check that a hidden action is missing from the menu, that triggering the action entry emits `action_clicked` once, and that the clipboard holds the full text or the selection, with a newline in the two-line case. It should also call `set_text` with the menu open and check that the menu is no longer visible. The notice has to be shown first, because child widgets count as hidden until their parent is shown.

@@ -1,9 +1,54 @@
 #include "editor/documentnotice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+void add_copy_entry(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// An entry that does what the button does; none for a button that is not on show.
+void add_button_entry(QMenu *menu, QToolButton *button)
+{
+    if (button->isHidden())
+        return;
+    QObject::connect(menu->addAction(button->text()), &QAction::triggered, button, &QToolButton::click);
+}
+
+void open_menu(DocumentNotice *notice, const QString &selected, const QPoint &global_pos)
+{
+    auto *menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, QStringLiteral("Copy Notice"), notice->text());
+    if (!selected.isEmpty())
+        add_copy_entry(menu, QStringLiteral("Copy Selection"), selected);
+    menu->addSeparator();
+    add_button_entry(menu, notice->action_button());
+    add_button_entry(menu, notice->line_end_button());
+    add_button_entry(menu, notice->dismiss_button());
+    menu->popup(global_pos);
+}
+
+// An open menu speaks of the notice as it was; it must not act on the one that follows.
+void close_menu(const DocumentNotice *notice)
+{
+    const auto menus = notice->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 DocumentNotice::DocumentNotice(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +72,8 @@
     _label->setWordWrap(true);
     _label->setTextFormat(Qt::PlainText);
     _label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right click on the text goes on to the strip, which has one menu for all of it.
+    _label->setContextMenuPolicy(Qt::NoContextMenu);
     _dismiss = new QToolButton(this);
     _dismiss->setText(QStringLiteral("Dismiss"));
     _dismiss->setToolTip(QStringLiteral("Hide this notice"));
@@ -48,22 +95,32 @@
     connect(_dismiss, &QToolButton::clicked, this, &DocumentNotice::dismiss);
     connect(_action, &QToolButton::clicked, this, &DocumentNotice::action_clicked);
     connect(_line_end, &QToolButton::clicked, this, &DocumentNotice::line_end_chosen);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The label separates selected lines with U+2029; other programs expect a newline.
+        QString selected = _label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        open_menu(this, selected, mapToGlobal(pos));
+    });
 }
 
 void DocumentNotice::set_action(const QString &label)
 {
+    close_menu(this);
     _action->setText(label);
     _action->setVisible(!label.isEmpty());
 }
 
 void DocumentNotice::set_line_end_action(const QString &label)
 {
+    close_menu(this);
     _line_end->setText(label);
     _line_end->setVisible(!label.isEmpty());
 }
 
 void DocumentNotice::set_text(const QString &text)
 {
+    close_menu(this);
     _label->setText(text);
 }
 
@@ -79,6 +136,7 @@
 
 void DocumentNotice::dismiss()
 {
+    close_menu(this);
     hide();
     emit dismissed();
 }
